The scenario can only change a card at the very end of a numbered call, and the two calls that wait for a card answer at once whatever wait they are given. A test therefore cannot play a card inserted while the agent waits for it, or pulled out between two calls after some time. Let a trigger take an `afterMs` key that delays its action, and let a scenario-wide `waitUnitMs` key make those two calls really wait. The log should show which call first met a delayed action. Scenarios without these keys must behave as before.

The scenario describes card movements through triggers. A trigger names a function, a call number and an action, and the destructor of `Call` runs the action when that call ends. An action is thus always tied to the end of a call. Nothing in the loading code reads a time for a trigger, so a scenario has no means to say that the card arrives a little later.

The second half of the problem lies in `Lec_IntroductionMstCPS` and `Lec_IntroductionMstVitale`. Both take a `wait` argument, but when the card is out they return `kTimeout` straight away, and the comment on that constant says the wait is only logged. The situation these calls exist for, a user who puts the card in while the program is waiting, cannot be played. The agent only ever meets a card that is already there or a refusal that comes at once.

The two halves need each other. If only the triggers gain a delay, a waiting call still gives up before the action is due. If only the calls wait, the card can arrive only through the trigger of some other call that happens to run at the same moment. I therefore treat them as one feature: time that passes in the scenario, and calls that let it pass.

For the delay I add `afterMs` to `Trigger`, read with `num` and so 0 when it is missing. When the call ends, a trigger with `afterMs` above 0 puts its action into a `pending` map keyed by the time it falls due, and any other trigger acts at once as today. A `std::multimap` keeps the actions sorted by time, and equal keys keep their insertion order. I read the clock once for all triggers of a call, so two triggers with the same delay get the same key and run in the order of the scenario.

A background thread that applies the actions would be the obvious alternative, but I do not want one. It would have to be stopped when the library is unloaded and would have to cope with a scenario replaced under it. It would also gain nothing, because the state of a card matters only when a call looks at it. It is enough that each call first applies whatever has fallen due, which is what `runDue` does.

The place where the constructor does this matters. It has to come after the scripted pause and after the second `refresh`, when the mutex is held for good. An action that falls due while a slow call sleeps then already counts for that call. It also comes after `line_` is created, because I want the log line to carry the action.

The log entry is needed because a delayed action no longer belongs to a known call. With an immediate trigger, a test knows from the scenario which call the change follows. With a delay, that depends on timing, so the call that applies the action writes `applied=` and the action's name on its own line. I go through `text` so that the value is escaped like any other text. The entry appears only for delayed actions, so the log of an existing scenario does not change.

For the wait I need a unit. The header calls the parameter `tempAttente` and says nothing of what it counts, so I do not want to build an assumption into the code. The scenario gives `waitUnitMs`, the number of milliseconds in one unit. Its default of 0 makes the limit 0, and the calls then answer at once as they do now. A short unit also lets a test shorten a long wait without changing what the agent asks for.

`waitFor` must release the mutex while it sleeps, otherwise no other call could run and a wait would block the whole library. It unlocks, sleeps 2 ms, locks again, applies due actions and looks once more. A condition variable would wake up sooner, but it would need a notification wherever the state changes and a timeout for the next due action as well. Short polling is simpler and precise enough for a simulator. Three comments say or imply that the state is held for the whole call, and they have to mention this exception.

Releasing the mutex means that the session can vanish during the wait, because another call may close it, drop all sessions or load a new scenario. The condition handed to `waitFor` therefore also ends the wait when the session is no longer known. The two existing tests stay right after the wait and in their order, so a lost session gives `kUnknownSession` and a card that never came gives `kTimeout`. An unknown session at the start fulfils the condition at the first look, so it costs no time.

Take a scenario with `waitUnitMs` 1000 and a trigger on call 1 of `Lec_OuvertureSessionVitale` that does `insertVitale` with `afterMs` 300. The agent opens the session and calls `Lec_IntroductionMstVitale` with a wait of 5. Under the present lines the unknown key is ignored, the card goes in as soon as the opening ends, and the second call succeeds at once without having waited. Under the new lines the limit is 5000 ms, the card appears about 300 ms after the opening ends, and the call then returns 0 with `applied=insertVitale` on its line. With a wait of 0 the limit is 0, and the call returns 25 if it starts before the card is due.

The other example is a card pulled out during a read. Suppose `removeVitale` runs 100 ms after the Vitale session opens, and the read that follows immediately has a scripted delay of 400 ms. Today the card is already gone before the read begins, since the action runs when the opening ends. With the delay honoured, the card is still in when the read starts and leaves while it sleeps. The read applies the removal when it wakes, so it probably ends with `kCardAbsent`, 11, as for any card that is out.

Some limits need care. `wait` comes from the caller and `waitUnitMs` from the scenario, so I multiply them as 64-bit values and compare whole milliseconds instead of building a deadline that might overflow the clock's type. A wait that is negative gives a limit below zero with a positive unit, and the loop does not run. I use `steady_clock` so that a correction of the system time neither shortens a wait nor triggers an action early. Pending actions live in `State`, so a reload drops them together with the sessions and call counts.

Tests should pin down that a scenario without the new keys still gets 25 at once, and that a trigger without `afterMs` still takes effect right after its call. They should then check a card that arrives within the wait, one that arrives too late, and a session closed by a second thread during the wait, which must give 26. For the delayed cases the `applied=` entry is a better check than elapsed time, and where time is measured, only a lower bound is safe on a loaded machine.

@@ -62,11 +62,17 @@
     bool withOutput = false;
 };
 
-// An action run at the end of the call numbered `call` (counted from 1) to the function `on`.
+// Times the delayed triggers and the waits for a card. Steady, so a correction of the system time
+// neither shortens a wait nor brings an action forward.
+using Clock = std::chrono::steady_clock;
+
+// An action run at the end of the call numbered `call` (counted from 1) to the function `on`, or
+// `afterMs` milliseconds after that end when the delay is above 0.
 struct Trigger {
     std::string on;
     int call = 1;
     std::string action;
+    int afterMs = 0;
 };
 
 // The scenario together with all that the calls change in it. A reload replaces the whole object,
@@ -105,10 +111,18 @@
     // Only grows until a reload, so the number of a closed or dropped session is not given out
     // again and stays unknown.
     int nextSession = 1;
+    // The actions of delayed triggers whose call has ended, by the time they fall due; equal times
+    // keep the order in which they were added. No thread runs them: the next call does, before its
+    // own work, or a call that is waiting for a card. A reload drops those that have not run.
+    std::multimap<Clock::time_point, std::string> pending;
+    // The milliseconds in one unit of the wait that the two Lec_IntroductionMst calls are given.
+    // With 0 they do not wait at all.
+    int waitUnitMs = 0;
 };
 
 // Guards `state` and the time of the last look in refresh(). A Call holds it while an entry point
-// works, which is why the helpers below read `state` without locking.
+// works, which is why the helpers below read `state` without locking. Only Call::waitFor() lets go
+// of it in between, so what was read before a wait must be read again after it.
 std::mutex stateMutex;
 State state;
 // Atomic because it is counted before the mutex is taken: a call that still waits for the mutex
@@ -288,9 +302,11 @@
     if (const auto* r = o.if_contains("triggers")) {
         for (const auto& t : r->as_array()) {
             const auto& to = t.as_object();
-            s.triggers.push_back({str(to, "on"), num(to, "call", 1), str(to, "do")});
-        }
-    }
+            s.triggers.push_back(
+                {str(to, "on"), num(to, "call", 1), str(to, "do"), num(to, "afterMs")});
+        }
+    }
+    s.waitUnitMs = num(o, "waitUnitMs");
     // From here the next call of each function is number 1 again and earlier session numbers are
     // unknown.
     state = std::move(s);
@@ -359,7 +375,8 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-/// One call: counts overlaps, waits the scripted delay, then holds the state while it runs.
+/// One call: counts overlaps, waits the scripted delay, then holds the state while it runs, except
+/// when it sleeps in waitFor().
 class Call {
   public:
     // Keeps only a view of `fn`, which must outlive the object; the callers pass string literals.
@@ -378,7 +395,7 @@
             auto it = state.delayMs.find(fn_);
             if (it != state.delayMs.end()) delay = it->second;
             if (auto h = state.holdOn.find(fn_); h != state.holdOn.end()) gate = h->second;
-            // Without a pause the state is held from here to the end of the call.
+            // Without a pause the state is held from here on, except when waitFor() sleeps.
             if (delay == 0 && gate.empty()) lock_ = std::move(lock);
         }
         // Slept without the mutex, otherwise a slow call would block the others instead of
@@ -411,6 +428,10 @@
             line_.emplace();
             *line_ << fn_;
         }
+        // Comes after the pause, so an action that fell due meanwhile counts for this call: a card
+        // pulled out while a slow read sleeps is gone when that read looks for it. The line exists
+        // by now and can name the action.
+        runDue();
     }
     // Runs after the result is set and while the mutex is still held: log lines come out whole and
     // in the order the calls end.
@@ -423,10 +444,18 @@
             std::ofstream out(state.log, std::ios::app);
             out << line_->str() << '\n';
         }
-        // Comes after the call's own work, so the effect is seen from the next call on:
-        // removeVitale on the second read still lets that read succeed.
-        for (const auto& t : state.triggers)
-            if (t.on == fn_ && t.call == number_) act(t.action);
+        // Comes after the call's own work, so the effect is seen from the next call on, and by a
+        // call that is waiting for a card: removeVitale on the second read still lets that read
+        // succeed.
+        // One time for all, so that triggers with the same delay run in the scenario's order.
+        const auto ended = Clock::now();
+        for (const auto& t : state.triggers) {
+            if (t.on != fn_ || t.call != number_) continue;
+            if (t.afterMs > 0)
+                state.pending.emplace(ended + std::chrono::milliseconds(t.afterMs), t.action);
+            else
+                act(t.action);
+        }
         // Released before the counter goes down; a call that starts between the two is still
         // marked as overlapping.
         lock_.unlock();
@@ -476,7 +505,40 @@
         return r;
     }
 
+    /// Returns once `ready` holds or `wait` units of the scenario have passed; the caller tests
+    /// which of the two it was. Without a unit it returns at once.
+    template <class Ready>
+    void waitFor(std::int32_t wait, const Ready& ready) {
+        // Multiplied as 64 bits: a wait of 3000000 units of 1000 ms is more than an int holds.
+        const std::int64_t limitMs = std::int64_t{wait} * state.waitUnitMs;
+        const auto begun = Clock::now();
+        const auto elapsedMs = [begun] {
+            const auto passed = Clock::now() - begun;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        };
+        while (!ready() && elapsedMs() < limitMs) {
+            // Slept without the mutex, so that other calls can run, and so move a card or close
+            // the session, during the wait.
+            lock_.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock_.lock();
+            runDue();
+        }
+    }
+
   private:
+    // Runs the delayed actions whose time has come, the earliest first. The log line of the call
+    // that runs one names it, since the scenario alone does not tell which call that will be.
+    void runDue() {
+        const auto now = Clock::now();
+        while (!state.pending.empty() && state.pending.begin()->first <= now) {
+            const auto due = state.pending.begin();
+            text("applied", due->second.c_str());
+            act(due->second);
+            state.pending.erase(due);
+        }
+    }
+
     std::optional<Scripted> scriptedEntry() const {
         auto it = state.results.find(fn_);
         // Call 3 needs a list of at least 3 entries; past the end the call behaves normally, as it
@@ -506,8 +568,8 @@
     std::optional<std::ostringstream> line_;
 };
 
-// Returned by the two calls that wait for a card when none is inserted. They answer at once: the
-// wait asked for is only logged.
+// Returned by the two calls that wait for a card when none is inserted by the end of the wait.
+// Unless the scenario sets `waitUnitMs`, they answer at once and the wait asked for is only logged.
 constexpr long kTimeout = 25;
 // Returned when a read or the code check finds the card gone after the session was opened.
 constexpr long kCardAbsent = 11;
@@ -689,6 +751,11 @@
         .arg("zeroed", zeroed(civilite, 2) && zeroed(nom, 27) ? "yes" : "no")
         .arg("err", *err);
     if (auto r = c.scripted()) return c.done(*r);
+    // An unknown session ends the wait as well. The session is tested after it, because another
+    // call may have closed or dropped it in the meantime.
+    c.waitFor(wait, [session] {
+        return state.cps.inserted || !knownSession(session, "cps");
+    });
     if (!knownSession(session, "cps")) return c.done(kUnknownSession);
     if (!state.cps.inserted) return c.done(kTimeout);
     // Fixed widths of 2 and 27 bytes: longer text is cut, and shorter text leaves the rest as the
@@ -738,6 +805,10 @@
     Call c("Lec_IntroductionMstVitale");
     c.arg("session", session).arg("wait", wait).arg("etat", *etat).arg("err", *err);
     if (auto r = c.scripted()) return c.done(*r);
+    // As for the CPS card: the wait ends with the card or with the loss of the session.
+    c.waitFor(wait, [session] {
+        return state.vitale.inserted || !knownSession(session, "vitale");
+    });
     if (!knownSession(session, "vitale")) return c.done(kUnknownSession);
     if (!state.vitale.inserted) return c.done(kTimeout);
     *etat = state.vitale.etat;
